In SignalLog, the connections for FileStart, FileDone and Error repeat the same queued wiring and the same word-and-number formatting, so the three copies can drift apart. State that logic once, and keep every logged line and its queued delivery as they are today.

SignalLog connects FileStart, FileDone and Error with three separate QObject::connect calls. Each one names the engine, uses context as the receiver, passes a lambda taking one int, and asks for a queued connection. The lambdas differ only in the word they put before std::to_string of the argument. A change to the line format or to the wiring therefore has to be made three times, and a slip in one copy is easy to miss among such similar lines.

TWebCopy declares all three signals as returning void and taking a single int, so one pointer-to-member type, void (TWebCopy::*)(int), fits them all. I want a member function, LogNumber, that takes the engine, the signal and the word, and makes the connection. ErrorInfo also carries a QString, and CopyProgress has three parameters, so both keep their own lambdas. A template accepting any signal and any handler could cover those too, but each caller would still have to supply its own formatting, which is the part these three share.

The lifetime of the word needs care. Passing a literal to a const std::string& parameter creates a temporary that is gone once LogNumber returns, while a queued handler runs later from the event loop. The lambda must therefore capture word by value. It also captures this, as the present lambdas do, and context remains the receiver, so the thread check in Add means the same as before.

The logged text does not change. FileStart emitted with 0 gives "FileStart 0" under the present lambda, and LogNumber builds the same string from the word, a space and the number. Error emitted with 404 likewise gives "Error 404" both ways. The connections are still made in the constructor in the same order, and Add still appends each line to events. No new test case is needed, because the existing comparison of the log with the recorder's events probably already pins these lines and their order.

@@ -34,21 +34,15 @@
         // Queued connections deliver each call through the event loop of context's thread,
         // whatever thread emits the signal.
         const auto queued = Qt::QueuedConnection;
-        QObject::connect(
-            &engine, &TWebCopy::FileStart, &context,
-            [this](int idx) { Add("FileStart " + std::to_string(idx)); }, queued);
-        QObject::connect(
-            &engine, &TWebCopy::FileDone, &context,
-            [this](int idx) { Add("FileDone " + std::to_string(idx)); }, queued);
+        LogNumber(engine, &TWebCopy::FileStart, "FileStart");
+        LogNumber(engine, &TWebCopy::FileDone, "FileDone");
         QObject::connect(
             &engine, &TWebCopy::CopyProgress, &context,
             [this](int, quint64 size, quint64 total) {
                 Add("Progress " + std::to_string(size) + "/" + std::to_string(total));
             },
             queued);
-        QObject::connect(
-            &engine, &TWebCopy::Error, &context, [this](int code) { Add("Error " + std::to_string(code)); },
-            queued);
+        LogNumber(engine, &TWebCopy::Error, "Error");
         QObject::connect(
             &engine, &TWebCopy::ErrorInfo, &context,
             [this](int code, const QString& info) {
@@ -60,6 +54,14 @@
             [this](const QString& url) { Add("URLNotFound " + url.toStdString()); }, queued);
         QObject::connect(
             &engine, &TWebCopy::CopyDone, &context, [this] { Add("CopyDone"); }, queued);
+    }
+
+    // Connects a signal that carries one number, queued like the others, and logs it as
+    // "WORD NUMBER". The handler runs later, so it keeps its own copy of word.
+    void LogNumber(TWebCopy& engine, void (TWebCopy::*signal)(int), const std::string& word) {
+        QObject::connect(
+            &engine, signal, &context,
+            [this, word](int number) { Add(word + " " + std::to_string(number)); }, Qt::QueuedConnection);
     }
 
     void Add(const std::string& line) {
